The route chain test joins the recorded Chat Completions streams into one long stream and runs them through a single chain that ends once. Most recordings are therefore compared only with state left over from earlier ones, and their own end of input and their own warnings are never compared. A difference in how the chain opens or closes an ordinary stream could go unnoticed.

Each recorded file should also be compared as a stream of its own, from a fresh start to its end, with failures naming the file. The existing joined run and its checks should stay.

The test builds one chain and one pair of single-stage converters, then loops over what `test::lines_of` returns for the whole `chat_completions` folder. That helper flattens the files into one list of lines, so the loop cannot tell where one recording stops and the next begins. `finish_text` and `take_warnings` are called once, after the last line of the last file.

This matters because both stages keep state. The Open Responses side takes its item ids from the first chunk's id, holds a finish reason until the stream is finalized, and gives some warnings behind flags that are never reset. In the joined run, then, only the first file meets converters in their starting state and only the last one is followed by an end of input. The comment about every recorded stream going through one chain is accurate, but a reader can easily take it for more coverage than it gives.

Take two files, one with three lines and one with two. The present code makes five `process_event_text` calls on the chain and one `finish_text` call, after the fifth line. The fourth line, which opens the second file, reaches a chain that has already seen three lines, and nothing is closed between the third and fourth. With the second test, the first file gets three calls and a finish, and the second gets a new chain, two calls and a finish of its own. The closing events and the warnings are compared after each of those finishes.

I want to keep the joined run. Feeding a chain further lines after a finish reason is a harder case for the state of the two stages, and replacing it would lose a check that exists now. So the comparison itself becomes a function, `expect_chain_gives_the_stages`, which takes the lines of one run and creates its own chain and single stages. The first test hands it all the lines at once, and the second calls it once per file. Copying the body into a second test would also work, but the two copies could drift apart in what they compare.

Two of the present checks cannot go inside the shared function. `EXPECT_FALSE(by_hand.empty())` is a statement about the whole corpus: a single clean recording may well produce no warning, and that is no fault. The same goes for `EXPECT_GT(chunks, 500u)`, since one file may be short. The function therefore returns both counts in a small `Seen` struct, and the joined test asserts on them exactly as strictly as it does now. Note that `chunks` counts lines whose chained text is not `[]`: a line that gives `[]` adds zero, and one that gives an array with two chunks adds one.

For the per-file test I only require that the total of such lines is above zero. This guards against a run that compares empty arrays throughout, without fixing a number I would have to measure first. I leave the warnings unasserted there beyond the equality, because the warnings seen in the joined run could in principle come from the joining. A folder without any `.jsonl` file is already a failure inside `files_of`.

Reading one file needs a small helper, because `lines_of` only accepts a folder. `lines_in` skips empty lines just as `lines_of` does, so both tests feed the same texts. It needs `<fstream>`, and it gives the `fs` alias a use. A file with no non-empty line would still be a valid run: no line is processed, both sides finish at once, and their closing text and warnings are compared. I assume that a recorded file holds one stream, which is probably how the corpus is laid out. If a file held several, the comparison would still be sound, only less separated.

When a comparison of closing events or warnings fails in a loop over files, the message alone does not say which recording caused it, since only the per-line check prints its input. A `SCOPED_TRACE` with the file's path solves that for every expectation raised inside the shared function. The expected values still come from the two single-stage converters, so the new test pins down that the chain agrees with them for each recording and does not depend on any particular chunk text.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,17 +43,32 @@
 
 std::string array_text(JsonArray events) { return to_json_text(JsonValue(std::move(events))); }
 
-TEST(RouteChain, TwoRealStagesGiveWhatTheSingleStagesGiveInTurn) {
-  VANTOREL_REQUIRE_CORPUS();
+// What one run gave: the number of lines that yielded any chunk, and of warnings.
+struct Seen {
+  size_t chunks = 0;
+  size_t warnings = 0;
+};
+
+// The non-empty lines of one recorded file.
+std::vector<std::string> lines_in(const fs::path& file) {
+  std::vector<std::string> out;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty()) out.push_back(line);
+  return out;
+}
+
+// A new chain against two new single stages, fed with `lines` and then ended:
+// the events of each line, the closing events and the warnings must be equal.
+Seen expect_chain_gives_the_stages(const std::vector<std::string>& lines) {
   ChainedStreamConverter<ChatCompletionsIntoOpenResponsesStreamConverter,
                          ChatCompletionsFromOpenResponsesStreamConverter>
       chain;
   auto into = new_stream_converter(ApiFormat::OpenAiChatCompletions, ApiFormat::OpenResponses);
   auto from = new_stream_converter(ApiFormat::OpenResponses, ApiFormat::OpenAiChatCompletions);
 
-  // Every recorded Chat Completions stream, one after another through one chain.
   size_t chunks = 0;
-  for (const auto& line : test::lines_of(corpus() / "chat_completions", ".jsonl")) {
+  for (const auto& line : lines) {
     std::string chained = chain.process_event_text(line);
     EXPECT_EQ(chained, array_text(through(*from, into->process_event_text(line)))) << line;
     chunks += chained != "[]";
@@ -64,9 +80,28 @@
   // The source side's warnings first.
   std::vector<ConversionWarning> by_hand = into->take_warnings();
   for (auto& w : from->take_warnings()) by_hand.push_back(w);
-  EXPECT_FALSE(by_hand.empty());
   EXPECT_EQ(test::warnings_text(chain.take_warnings()), test::warnings_text(by_hand));
-  EXPECT_GT(chunks, 500u);
+  return {chunks, by_hand.size()};
+}
+
+// Every recorded Chat Completions stream, one after another through one chain.
+TEST(RouteChain, TwoRealStagesGiveWhatTheSingleStagesGiveInTurn) {
+  VANTOREL_REQUIRE_CORPUS();
+  const Seen seen =
+      expect_chain_gives_the_stages(test::lines_of(corpus() / "chat_completions", ".jsonl"));
+  EXPECT_GT(seen.warnings, 0u);
+  EXPECT_GT(seen.chunks, 500u);
+}
+
+// Each recorded file through a chain of its own, from its first line to its end.
+TEST(RouteChain, EachRecordedStreamThroughItsOwnChain) {
+  VANTOREL_REQUIRE_CORPUS();
+  size_t chunks = 0;
+  for (const fs::path& file : test::files_of(corpus() / "chat_completions", ".jsonl")) {
+    SCOPED_TRACE(file.string());
+    chunks += expect_chain_gives_the_stages(lines_in(file)).chunks;
+  }
+  EXPECT_GT(chunks, 0u);
 }
 
 }  // namespace
